When a saved look names a card theme that the shop's content no longer holds, `apply_dice_look` colours that side's dice as theme 0 but keeps the saved face. A match saved with a dark theme then shows theme 0's colour under the dark texture, a pairing that the player's theme 0 never has. Dice whose theme is gone should show theme 0 as a whole, colour and face, on either side. Looks whose themes are still held must appear exactly as they do today, as must dice in a game scene running without shop colours. The draw of a new look must not change.

`apply_dice_look` treats the two halves of a look separately. The lambda `colour_of` turns a theme index into a colour and falls back to index 0 when the index is outside the shop's list. The texture is chosen afterwards, from `look.my_face` or `look.op_face` alone. Nothing connects the two, so the fallback that replaces the colour never reaches the face.

The face depends on the theme in the first place. `draw_dice_look` computes it with `t > last_white_theme ? dark_face : white_face`, and `last_white_theme` is 9, so themes from 10 upwards take the dark face. Theme 0 therefore means the white face for the player who uses it. A saved look with a theme of 10 or more can carry `dark_face`, and these high indexes are the first to go when the list gets shorter.

Take a look with `my_color` 12 and `my_face` 1, applied while the shop holds 11 colours. Today index 12 is outside the list, so the player's material gets the colour at index 0, and then `black_texture`, because `my_face` is still 1. With the new code the same input gives the colour at index 0 and `white_texture`, which is what a player whose theme is 0 gets.

The tempting shortcut is to ignore the stored faces and always derive the face from the colour index. That would be wrong, because the draw does not tie the opponent's face to the opponent's colour. In a match with `isMulti` set, `op_color` can become the drawn `d`, while `op_face` keeps the face computed from the player's `t`. The plain draw also sets `my_face` to white whatever `my_color` is. Deriving faces on application would change dice that appear today, so the stored face has to stand whenever its theme is still held.

A second example pins that down. With the same 11 colours, a look with `op_color` 3 and `op_face` 1 is legitimate: the player's theme was dark and the opponent drew colour 3. Index 3 is inside the list, so the opponent's dice get the colour at index 3 and `black_texture`, both today and afterwards. Only a missing theme triggers the replacement, and then it replaces both values.

So I want one step that takes a side's theme and face together and returns the pair to show. A small `SideLook` struct holds that pair, and `shown_look` returns it untouched when the theme is held, or theme 0 with its own face when it is not. The fallback face comes from the same function that the draw uses, `face_of_theme`, so the rule about dark themes is written in one place and the two cannot drift apart.

The test for whether a theme is held also exists twice today: once inside `colour_of`, and once where the opponent's `d` is checked against `colors->size()`. Both convert the index to `std::size_t` and compare it with the size. I move that into `shop_holds`, which also keeps the draw's existing rule that a null `colors` accepts the index. The conversion still sends a negative index, such as the -1 of a look not yet drawn, to theme 0, because it becomes a very large unsigned value.

The null case matters when the look is applied as well. With no shop colours, the present function leaves the material's colour alone but still sets the texture from the saved face. Since `shop_holds` returns true for a null list, `shown_look` returns the saved pair, the colour assignment is skipped, and the texture follows the saved face as before. Without a list there is no evidence that a theme is missing, so replacing the face there would be a guess.

With the pair resolved per side, the body of `apply_dice_look` becomes one `paint` lambda called for `dice_list` and then for `op_dice_list`. This replaces four separate null checks on `mine` and `theirs` with one. The order of writes shifts slightly, because the player's texture is now set before the opponent's colour. That makes no difference to the result: the sides normally have separate materials, and if they ever shared one, the opponent's values would still be written last for both fields.

I considered correcting the look itself, either when a save is loaded or by making `apply_dice_look` write the replacement back. The function takes a `const DiceLook&`, and `match/game_manager.cpp` passes it `dice_look_`, so the stored choice is not this function's to alter. Leaving it alone also means that a theme which returns to the content is shown again with its own colour and face. No stored value or key needs to change.

In the draw I only exchange expressions for their named equivalents. `face_of_theme(t)` has the same comparison, `plain_theme` is 0, and the check on `d` has the same condition. The random calls keep their order and ranges, so a given seed still produces the same look. I leave the odd assignment of `my_face` in the plain draw as it is, since it decides how new matches look and is a separate question.

A test should apply a look with `my_color` 12 and `my_face` 1 against a shop of 11 colours, and expect the first colour with `white_texture`; the mirrored case belongs on the opponent's dice. It should also apply the held pair of `op_color` 3 with `op_face` 1 and expect `black_texture` to stay, which guards against someone deriving faces from colours later. A third case without a shop should check that a dark saved face still gives `black_texture` and that the material's colour is untouched.

@@ -1,7 +1,8 @@
 // The card theme at the start of a match: the colour and face texture of both sides' dice, from
 // the colours the themes shop gathered on the last menu visit, and the opponent's own colours in
 // a match of the multiplayer type. The look is drawn once per match and kept with its save, so a
-// resumed match shows the dice it had.
+// resumed match shows the dice it had; a side whose theme the shop's content no longer holds shows
+// theme 0 instead, its colour and its face.
 #include "platform/core/debug_log.h"
 #include "platform/core/engine.h"
 #include "platform/core/random.h"
@@ -28,6 +29,7 @@
 constexpr int multi_colour_range = 15;
 constexpr int white_face = 0;
 constexpr int dark_face = 1;
+constexpr int plain_theme = 0; // stands in for a theme that the content does not hold
 constexpr std::int32_t last_recorded_theme = 1023; // the highest index a saved match holds
 
 // The material that all dice of one side share, reached through the side's first die.
@@ -37,6 +39,31 @@
     }
     auto* mesh = dice.front()->object().get_component<platform::MeshRenderer>();
     return mesh != nullptr ? mesh->material.get() : nullptr;
+}
+
+// One side's half of a DiceLook.
+struct SideLook {
+    int theme = plain_theme;
+    int face = white_face;
+};
+
+// The face that goes with a theme: dark for those after the last white one.
+int face_of_theme(std::int32_t theme) {
+    return theme > last_white_theme ? dark_face : white_face;
+}
+
+// Whether the shop's colours include the theme; without a shop every theme is taken as held.
+bool shop_holds(const std::vector<platform::Color>* colors, int theme) {
+    return colors == nullptr || static_cast<std::size_t>(theme) < colors->size();
+}
+
+// What a side shows: its look as drawn, or theme 0 as a whole when its theme is gone. A held
+// theme keeps the drawn face, which need not be the theme's own (see draw_dice_look).
+SideLook shown_look(const std::vector<platform::Color>* colors, const SideLook& drawn) {
+    if (shop_holds(colors, drawn.theme)) {
+        return drawn;
+    }
+    return {.theme = plain_theme, .face = face_of_theme(plain_theme)};
 }
 
 } // namespace
@@ -62,7 +89,7 @@
     }
     analytics_events::theme_set(e.analytics(), t);
 
-    const int face = t > last_white_theme ? dark_face : white_face;
+    const int face = face_of_theme(t);
     DiceLook look{.my_color = t, .my_face = face, .op_color = t, .op_face = face};
     if (!isMulti) {
         return look;
@@ -70,38 +97,30 @@
     // Presented as another player: the opponent's dice get a look of their own.
     if (e.random().range(0, multi_draw_range) >= multi_plain_from) {
         look.my_face = white_face;
-        look.op_color = 0;
+        look.op_color = plain_theme;
         return look;
     }
     const int d = e.random().range(0, multi_colour_range);
     // The shop's content holds at least 15 card themes; a shorter list falls back to theme 0.
-    look.op_color = colors == nullptr || static_cast<std::size_t>(d) < colors->size() ? d : 0;
+    look.op_color = shop_holds(colors, d) ? d : plain_theme;
     return look;
 }
 
 void GameManager::apply_dice_look(const DiceLook& look) {
     const std::vector<platform::Color>* colors = shop_colors();
-    platform::Material* mine = side_material(dice_list);
-    platform::Material* theirs = side_material(op_dice_list);
-    // A saved look may name a theme the content no longer holds: theme 0's colour then.
-    auto colour_of = [colors](int i) {
-        const auto n = static_cast<std::size_t>(i);
-        return (*colors)[n < colors->size() ? n : 0];
+    auto paint = [this, colors](const std::vector<Dice*>& dice, const SideLook& drawn) {
+        platform::Material* material = side_material(dice);
+        if (material == nullptr) {
+            return;
+        }
+        const SideLook shown = shown_look(colors, drawn);
+        if (colors != nullptr) {
+            material->color = (*colors)[static_cast<std::size_t>(shown.theme)];
+        }
+        material->texture = shown.face == dark_face ? black_texture : white_texture;
     };
-    if (colors != nullptr) {
-        if (mine != nullptr) {
-            mine->color = colour_of(look.my_color);
-        }
-        if (theirs != nullptr) {
-            theirs->color = colour_of(look.op_color);
-        }
-    }
-    if (mine != nullptr) {
-        mine->texture = look.my_face == dark_face ? black_texture : white_texture;
-    }
-    if (theirs != nullptr) {
-        theirs->texture = look.op_face == dark_face ? black_texture : white_texture;
-    }
+    paint(dice_list, {.theme = look.my_color, .face = look.my_face});
+    paint(op_dice_list, {.theme = look.op_color, .face = look.op_face});
 }
 
 const std::vector<platform::Color>* GameManager::shop_colors() const {
